The report preview window repeats itself in its paging code. Both page buttons are set up by the same statements, both button actions spell out the same choice between turning the page and showing a message, and the wording of the page label is written in two separate forms. A later change to any of these has to be made twice, and the two copies can drift apart without anyone noticing. Please bring each of these together in one place. The window must behave exactly as before: same captions, object names, label text, messages and page limits.

The paging part of `ReportWindow` is small, but nearly all of it comes in pairs. The constructor creates `PreviousPageButton` and `NextPageButton` with the same three steps: construct with a caption, set the object name, and switch off auto-default. `PreviousPageButton_Action` and `NextPageButton_Action` then have the same shape: test a limit, move `mCurrentPage` by one and update the canvas, or else show a message through `app().ui()`.

The label text has a less obvious repetition. The constructor gives `PageLabel` the literal "Page 1 of 1", while `ReportCanvas_Paint` joins "Page ", a number, " of " and another number. The two agree today, but only because someone typed the same words twice. If the wording changed in the paint path alone, a window without a document would go on showing the old wording, because painting returns early there and the text from the constructor stays.

The pair of assigning `mCurrentPage` and calling `ReportCanvas->update()` occurs three times: in `setRptDoc` and in the successful branch of each button action. These two statements belong together. If the page number changes without an update, the canvas keeps the old page until something else causes a repaint, and the label stays behind too, since it is set during painting. I want that pairing to exist once, so that a new way of changing the page cannot forget half of it.

I put four small functions in an unnamed namespace at the top of the source file. `makePageButton` builds a button, `pageText` gives the label wording, `showPage` sets the page and updates the canvas, and `turnPage` either shows the page a given step away or delivers the message. They need no access beyond what the class already offers, because `mCurrentPage` and `ReportCanvas` are public members of `ReportWindow`. Private member functions would also work, but they would mean touching the class declaration for something that only this source file uses.

The design question that matters is how `turnPage` learns that it cannot move. One option is to compute the target page and check that it lies between 1 and the page count. That looks tidy, but it replaces two one-sided tests with one two-sided test. Today Previous looks only at whether the current page is above 1 and never consults the page count. With a two-sided test, a current page far enough above the count would make Previous refuse where it now steps back. That state is probably unreachable in practice, but a cleanup should not alter the rule at all.

So each action keeps its own limit and passes the answer as `atEnd`. Previous passes `mCurrentPage <= 1`, the exact negation of the present `mCurrentPage > 1`. Next passes `mCurrentPage >= count`, the exact negation of `mCurrentPage < count`. All of these are integer comparisons, so the negations hold for every value. The shared function decides only what happens after the test, which is the part that really is the same for both buttons.

Take a document of three pages with page 2 current. At present Next finds 2 < 3, increments `mCurrentPage` to 3 and updates the canvas, and the paint then sets the label to "Page 3 of 3". In the new form `atEnd` is 2 >= 3, which is false, so `showPage` receives 2 + 1 and stores 3, and the same update follows. Pressing Next again gives 3 < 3 at present, which is false, and so "Last page!" appears. In the new form 3 >= 3 is true, the same message appears and the page stays at 3.

The other example is a window whose document has not been set, where the page number is still 0. Previous tests 0 > 1 at present and says "First page!"; the new test 0 <= 1 is true and leads to the same message. Next uses a count of 0 when `mRptDoc` is empty, so 0 < 0 fails at present and 0 >= 0 holds in the new form. Both give "Last page!" and leave the number at 0. I keep the line that computes the count, together with its comment, because that explanation remains correct.

For the label, `pageText` uses "Page %1 of %2" with two `arg` calls. Both arguments are `qint64`, and a plain `%1` marker formats an integer without group separators, just as `QString::number` does, so page 1000 still reads "1000". The first number cannot contain a percent sign, so chaining the calls is safe here. The constructor calls `pageText(1, 1)`, which gives "Page 1 of 1" as before.

Order matters in a few places. In `setRptDoc` the document is still moved into `mRptDoc` before the page becomes 1 and the update is requested, so a later paint uses the new document with its first page. The buttons are still created in the same order as children of the window, each before the label. In `turnPage` nothing runs after the message. That is worth preserving, because the message may be a modal box with its own event loop, and the window deletes itself when it is closed.

Callers need no adjustment. The preview in the application roster only hands a document to `setRptDoc`, and the preview tests call the two action functions directly and set the same document again through `RptDoc()`. All of those functions keep their names, signatures and effects. The comment in `ReportCanvas_Paint` about setting the label there also stays true, since the button actions still do not touch the label.

A test for this should pin behaviour, not the helper functions. It should page through a document of several pages and check the current page and the label text after each paint, then press once past each end and check the message and the unchanged page number. A window without a document deserves the same two presses, together with a check that the label reads "Page 1 of 1". Checking that both buttons keep their object names and have `autoDefault()` false would cover the shared construction.

@@ -9,6 +9,41 @@
 #include "app/app.h"
 
 #include <QPainter>
+
+namespace {
+
+// A button that turns the pages; Return never presses it by default.
+QPushButton* makePageButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The wording of the page label.
+QString pageText(qint64 page, qint64 count)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+// Makes the page the current one and asks the canvas to draw it.
+void showPage(ReportWindow& window, qint64 page)
+{
+    window.mCurrentPage = page;
+    window.ReportCanvas->update();
+}
+
+// Moves by `step` pages, or only says the message when there is no further page that way.
+void turnPage(ReportWindow& window, qint64 step, bool atEnd, const QString& message)
+{
+    if (atEnd)
+        app().ui().message(message);
+    else
+        showPage(window, window.mCurrentPage + step);
+}
+
+}  // namespace
 
 void ReportPreviewCanvas::paintEvent(QPaintEvent*)
 {
@@ -36,13 +71,10 @@
     // it.
     ReportCanvas->onPaint = [this](QPainter& g) { ReportCanvas_Paint(g); };
 
-    PreviousPageButton = new QPushButton(QStringLiteral("Previous Page"), this);
-    PreviousPageButton->setObjectName(QStringLiteral("PreviousPageButton"));
-    PreviousPageButton->setAutoDefault(false);
-    NextPageButton = new QPushButton(QStringLiteral("Next Page"), this);
-    NextPageButton->setObjectName(QStringLiteral("NextPageButton"));
-    NextPageButton->setAutoDefault(false);
-    PageLabel = new QLabel(QStringLiteral("Page 1 of 1"), this);
+    PreviousPageButton =
+        makePageButton(QStringLiteral("Previous Page"), QStringLiteral("PreviousPageButton"), this);
+    NextPageButton = makePageButton(QStringLiteral("Next Page"), QStringLiteral("NextPageButton"), this);
+    PageLabel = new QLabel(pageText(1, 1), this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     PageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PageLabel->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -70,8 +102,7 @@
 {
     mRptDoc = std::move(document);
     // Pages count from 1; the initial 0 stands for no document set yet.
-    mCurrentPage = 1;
-    ReportCanvas->update();
+    showPage(*this, 1);
 }
 
 void ReportWindow::ReportCanvas_Paint(QPainter& g)
@@ -81,18 +112,12 @@
     // The page is rendered again from its items on each paint, as no picture of it is kept.
     g.drawImage(QPointF(0, 0), mRptDoc->Page(mCurrentPage));
     // Set here, so the label follows the page just drawn and the button actions need not touch it.
-    PageLabel->setText(QStringLiteral("Page ") + QString::number(mCurrentPage) + QStringLiteral(" of ") +
-                       QString::number(mRptDoc->PageCount()));
+    PageLabel->setText(pageText(mCurrentPage, mRptDoc->PageCount()));
 }
 
 void ReportWindow::PreviousPageButton_Action()
 {
-    if (mCurrentPage > 1) {
-        --mCurrentPage;
-        ReportCanvas->update();
-    } else {
-        app().ui().message(QStringLiteral("First page!"));
-    }
+    turnPage(*this, -1, mCurrentPage <= 1, QStringLiteral("First page!"));
 }
 
 void ReportWindow::NextPageButton_Action()
@@ -100,10 +125,5 @@
     // Without a document the count is 0, so the button only brings up the message and the page
     // number stays put.
     const qint64 count = mRptDoc ? mRptDoc->PageCount() : 0;
-    if (mCurrentPage < count) {
-        ++mCurrentPage;
-        ReportCanvas->update();
-    } else {
-        app().ui().message(QStringLiteral("Last page!"));
-    }
+    turnPage(*this, 1, mCurrentPage >= count, QStringLiteral("Last page!"));
 }
